Matching a Like pattern reads far more of the text than it needs. With a pattern such as `%.exe`, the whole text is scanned from the start, although only its last four characters decide the answer. A pattern with several `%` also searches for all its middle parts before it finds out that the ending is wrong. Every plain ASCII character goes through general UTF-8 decoding and case folding as well. A compiled pattern is matched against one object after another, so this adds up. Make matching cheaper in these cases, with the same results as today, including for malformed UTF-8.

At present `matches` anchors the first segment at the start, calls `findIn` for each middle segment, and finally calls `findIn` for the last one with `toEnd` set. In that last call the early return is disabled, so the loop runs shift-and over everything that remains and looks at the state only after the final character. The answer is right, but the cost follows the length of the text instead of the length of the segment.

That scan is unnecessary because of what a segment is. Each element accepts exactly one character, so a segment of n elements that must end where the text ends can only cover the last n characters. There is one candidate position and nothing to search for. Reading backwards from the end answers the question in at most n steps, and a mismatch usually shows up on the first or second character.

Take the pattern `%.exe` and the text `C:\Windows\System32\svchost.exe`, which is 31 characters long. The present code decodes, folds and shifts all 31 characters and then finds the last bit set. With the backward check, it reads `e`, `x`, `e` and `.`, and returns true after four characters. If the text ends in `svchost.dll` instead, the present code still reads 31 characters before it returns false, while the backward check stops at the first `l`, which the last element does not accept.

The order of the checks matters too. Since the last segment has a fixed place, I want to test it before the middle segments, because a wrong ending then costs no search at all. Once its beginning is known, the middle segments only have to be found in the text before it. Each is still taken at its leftmost place after the one before, so if any arrangement fits into that shorter text, this one does.

Cutting the text at that point also keeps the segments from overlapping. Take `%é%é` against the single character `é`, which is two bytes. Today the middle segment consumes both bytes, and the last one then finds no text left, so the result is false. In the new order the last segment takes the character first, its beginning is offset 0, and the middle segment searches an empty view and fails. The result is false again, by a different route.

The delicate part is stepping backwards through UTF-8 that may be malformed. `decodeUtf8` maps a byte that starts no valid sequence to a value of its own, and the backward step has to divide the text exactly as forward decoding does. This works because a lead byte is never a continuation byte. No earlier sequence can swallow it, so forward decoding always stops at every lead byte, and a valid sequence that ends at a boundary is always decoded as that sequence.

So the helper goes back over continuation bytes, at most to a four-byte sequence, and decodes from there. If the decoded character ends exactly where we started, it is the previous character. Otherwise the last byte belongs to no sequence and stands alone. For the bytes E2 82 at the end of a text, decoding from E2 consumes only one byte, so 82 is taken by itself and E2 follows in the next step. These are the same two characters that the forward scan sees.

The backward step also needs a lower limit, which is the position where the first segment stopped. That position is a character boundary, because `matchesAt` moves `pos` by whole characters. When the backward check reaches it with elements still to match, the text is too short and the answer is false. An empty last segment, from a trailing `%`, runs the loop zero times and leaves the whole text to the middle segments.

The second cost is paid per character. Both `matchesAt` and `findIn` call `decodeUtf8` and `foldCase` for every character, even though an ASCII byte is already its own code point. The ASCII mask table has one entry per code point, so I can fold while the table is filled: the entry for `A` then holds the answers for `a`. An ASCII byte from the text can index the table directly, and neither function is called for it.

This moves the folding into `maskOf`, which now takes the character as it stands in the text. Characters from 0x80 upwards are folded there first, and only then does the function compare with `kAsciiEnd`, because a fold may lead into ASCII. The Kelvin sign, for example, folds to `k` in Unicode simple folding. Whether `foldCase` covers it still has to be checked, but this order is right either way. It relies on folding an already folded ASCII character leaving it unchanged, which is what case folding means.

Two smaller savings fit the same purpose. Every element takes one character and every character takes at least one byte, so a text with fewer bytes than the pattern has elements cannot match, and `matches` can say so at once. In addition, a segment of up to 64 elements needs a single mask word. For that case I give the scan its own loop with a scalar state, with no array to clear and no carry to pass between words. Longer segments keep the present loop over words.

I considered leaving `findIn` alone and running the same forward scan on the last few bytes only. The number of bytes is not known from the number of elements, though, because a character takes one to four bytes, so finding the starting point already means walking backwards. Comparing during that walk is simpler. I also keep the `toEnd` parameter, since the header declares the function that way, and only change what `pos` means on return: with `toEnd` it is where the segment begins.

Callers see no difference in results. `matches` keeps its signature, allocates nothing, and its callers only use the returned bool: the tests compare it with an expected value and the benchmark times it. Compilation does slightly more work, with one `foldCase` call per ASCII table entry, which probably does not matter for a pattern that is compiled once per query.

A test should pin down equality with the present answers where the new route differs most. Good cases are `%é%é` against one and two `é`, `%_` and `%__` against the bytes E2 82, and `%__` against a single `€`, which must be false although the text has three bytes. Upper-case ASCII text against a lower-case pattern covers the folded table. A middle segment of 64 elements and one of 65 cover both loops, and `a%bc%d` against `aXbcYd` covers the ordinary path through all three kinds of segment.

@@ -2,9 +2,9 @@
  * Compiles a WQL Like pattern into elements, each a set of case-folded code point ranges, and cuts
  * them at every % into segments. For each segment it precomputes bitmasks, one per ASCII code
  * point and one per interval of higher code points, where bit i says whether element i accepts
- * that character. matches anchors the first segment at the text's start, finds each middle segment
- * in order with a bit-parallel shift-and scan, and requires the last segment to end where the text
- * ends.
+ * that character. matches anchors the first segment at the text's start and the last one at its
+ * end, which it reads backwards, and then finds each middle segment in order between the two with
+ * a bit-parallel shift-and scan. ASCII characters are looked up without decoding or folding.
  */
 #include "service/LikePattern.h"
 
@@ -15,6 +15,46 @@
 #include "sys/Utf8.h"
 
 namespace kestrava::service {
+
+namespace {
+
+constexpr size_t kMaxSequenceBytes = 4;  // the longest UTF-8 sequence
+
+// Bytes of the form 10xxxxxx, which never start a sequence.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that starts at pos; pos moves past it. An ASCII byte is its own code point.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return sys::decodeUtf8(text, pos);
+  ++pos;
+  return byte;
+}
+
+// The character that ends at end; end moves to where it starts. begin < end, and both must be
+// boundaries between characters. Splits malformed text just as decoding forwards does: no
+// sequence runs over a lead byte, so one that ends at a boundary is always read as a whole.
+char32_t previousCharacter(std::string_view text, size_t begin, size_t& end) {
+  size_t start = end - 1;
+  const auto byte = static_cast<unsigned char>(text[start]);
+  if (byte < 0x80) {
+    end = start;
+    return byte;
+  }
+  while (start > begin && end - start < kMaxSequenceBytes && isContinuationByte(text[start]))
+    --start;
+  size_t after = start;
+  const char32_t c = sys::decodeUtf8(text, after);
+  if (after == end) {
+    end = start;
+    return c;
+  }
+  // The last byte belongs to no sequence, so it is a character of its own.
+  after = --end;
+  return sys::decodeUtf8(text, after);
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
   // This cap also bounds any segment's length to kMaxWords words, which sizes findIn's fixed state
@@ -108,7 +148,8 @@
 
   s.asciiMasks = masks_.size();
   masks_.resize(masks_.size() + kAsciiEnd * s.words);
-  for (char32_t c = 0; c < kAsciiEnd; ++c) setBits(s.asciiMasks + c * s.words, c);
+  // Folded here, once, so that matching can look up an ASCII character just as the text has it.
+  for (char32_t c = 0; c < kAsciiEnd; ++c) setBits(s.asciiMasks + c * s.words, foldCase(c));
 
   s.firstBreak = breaks_.size();
   for (size_t i = firstElement; i < lastElement; ++i) {
@@ -133,7 +174,10 @@
   segments_.push_back(s);
 }
 
+// The mask of a character as it stands in the text, not folded yet.
 const uint64_t* LikePattern::maskOf(const Segment& s, char32_t c) const {
+  // Folds before the ASCII test, since a higher character may fold into ASCII.
+  if (c >= kAsciiEnd) c = foldCase(c);
   if (c < kAsciiEnd) return &masks_[s.asciiMasks + c * s.words];
   const auto begin = breaks_.begin() + static_cast<ptrdiff_t>(s.firstBreak);
   // The number of breaks at or below c is the interval index: with breaks {0x100, 0x200}, 0xA0
@@ -146,22 +190,44 @@
 bool LikePattern::matchesAt(const Segment& s, std::string_view text, size_t& pos) const {
   for (size_t i = 0; i < s.length; ++i) {
     if (pos >= text.size()) return false;
-    const uint64_t* mask = maskOf(s, foldCase(sys::decodeUtf8(text, pos)));
+    const uint64_t* mask = maskOf(s, nextCharacter(text, pos));
     if (!(mask[i / kWordBits] >> (i % kWordBits) & 1)) return false;
   }
   return true;
 }
 
-// The segment's leftmost occurrence at or after pos, pos then past it; with toEnd, whether one
-// ends where the text ends. Bit i of the state: the last i + 1 characters match elements 0..i.
+// The segment's leftmost occurrence at or after pos, pos then past it; with toEnd, the one that
+// ends where the text ends and begins no earlier than pos, pos then at its beginning.
+// Bit i of the state: the last i + 1 characters match elements 0..i.
 bool LikePattern::findIn(const Segment& s, std::string_view text, size_t& pos, bool toEnd) const {
+  if (toEnd) {
+    // Each element takes one character, so there is a single place to check: from the text's
+    // last character backwards, last element first.
+    size_t begin = text.size();
+    for (size_t i = s.length; i-- > 0;) {
+      if (begin <= pos) return false;
+      const uint64_t* mask = maskOf(s, previousCharacter(text, pos, begin));
+      if (!(mask[i / kWordBits] >> (i % kWordBits) & 1)) return false;
+    }
+    pos = begin;
+    return true;
+  }
   if (s.length == 0) return true;
+  const size_t lastWord = (s.length - 1) / kWordBits;
+  const uint64_t lastBit = uint64_t{1} << ((s.length - 1) % kWordBits);
+  if (s.words == 1) {
+    // Up to kWordBits elements: the same scan as below, without an array or a carry.
+    uint64_t single = 0;
+    while (pos < text.size()) {
+      single = ((single << 1) | 1) & *maskOf(s, nextCharacter(text, pos));
+      if (single & lastBit) return true;
+    }
+    return false;
+  }
   uint64_t state[kMaxWords];
   std::fill_n(state, s.words, 0);
-  const size_t lastWord = (s.length - 1) / kWordBits;
-  const uint64_t lastBit = uint64_t{1} << ((s.length - 1) % kWordBits);
   while (pos < text.size()) {
-    const uint64_t* mask = maskOf(s, foldCase(sys::decodeUtf8(text, pos)));
+    const uint64_t* mask = maskOf(s, nextCharacter(text, pos));
     // Word by word, the top bit of each word moves into the next word as its carry.
     uint64_t carry = 1;  // a match may begin at every character
     for (size_t w = 0; w < s.words; ++w) {
@@ -171,21 +237,26 @@
     }
     // Stops at the first character that completes a match, leaving pos past it so the next segment
     // searches after it.
-    if (!toEnd && (state[lastWord] & lastBit)) return true;
-  }
-  // With toEnd, the whole rest of the text is scanned, so only a match ending on its last
-  // character counts.
-  return toEnd && (state[lastWord] & lastBit);
+    if (state[lastWord] & lastBit) return true;
+  }
+  return false;
 }
 
 bool LikePattern::matches(std::string_view text) const {
+  // Every element takes one character, and every character at least one byte.
+  if (text.size() < elements_.size()) return false;
   size_t pos = 0;
   if (!matchesAt(segments_.front(), text, pos)) return false;
   if (!hasRun_) return pos == text.size();
+  // The last segment has only one possible place, so it is checked before any search. An empty
+  // one, from a trailing %, leaves the whole rest of the text to the middle segments.
+  size_t end = pos;
+  if (!findIn(segments_.back(), text, end, true)) return false;
+  // The middle segments must not reach into the last one.
+  const std::string_view body = text.substr(0, end);
   for (size_t i = 1; i + 1 < segments_.size(); ++i)
-    if (!findIn(segments_[i], text, pos, false)) return false;
-  // An empty last segment, from a trailing %, returns true at once.
-  return findIn(segments_.back(), text, pos, true);
+    if (!findIn(segments_[i], body, pos, false)) return false;
+  return true;
 }
 
 }  // namespace kestrava::service
